The secrets tests leave several edges of sealing and key loading unchecked. Reading a key file without creating it, and working from a key file given by name, have no coverage. Altered text is tried at a single character inside the nonce, so the box after it is never touched. Please cover both ways of loading a key file, changes in the nonce and in the box, cut and spliced sealed texts, plain text that merely mentions the prefix, and a settings file copied to a folder with another key. Stored credentials depend on these outcomes.

SecretBox promises a small set of outcomes: a sealed text opens under its own key, a text that was not sealed comes back as it is, and anything else gives no value. The present tests confirm the middle of each case but few of the edges. The program stores credentials for outside services in this form, so a regression at an edge would either lose a credential or hand raw sealed text to code that expects a password. I want the tests to pin those edges down without changing any behaviour.

The narrowest check is the one for altered text. It computes one index, the length of SecretBox::Prefix plus 30, and swaps the character there for A, or for B where an A already stands. The prefix has 7 characters, so the index is 37. The encoded part starts with the nonce, and 24 bytes of nonce take exactly 32 base64 characters, so position 30 always falls inside the nonce. A change to the box itself is never tried.

I keep position 30 and add 0, 32 and 56. Position 0 is the first character of the nonce, 32 is the first character of the box, and 56 is late in the box. For the plain text "secret", the nonce, the 16-byte authenticator and 6 bytes of text make 46 bytes, assuming UTF-8, which need 62 significant base64 characters. Position 56 is therefore in range and touches byte 42 of the decoded data. In the full string the four indexes are 7, 37, 39 and 63, and each altered text must give no value.

I deliberately avoid the last significant character. With 46 bytes, the final base64 group carries a single byte in two characters, so four bits of the second one are unused. A decoder may ignore them, and changing that character could leave the decoded bytes identical. A test there could fail for some random nonces and pass for others, while telling us nothing about SecretBox.

A data function with one row per position would also work, as the round-trip test does it. I prefer a loop here, because the positions share one sealed text and one key, and the surrounding checks about the wrong key and bad base64 belong to the same test. The cost is that a failure does not name its row, so the check inside the loop uses QVERIFY2 and reports the position. Each pass starts from a fresh copy of the sealed text, so the changes do not accumulate.

Changing characters is not the only way a text can be damaged. Two texts sealed with the same key can be spliced, with the nonce taken from one and the box from the other. Every character is then genuine, yet the combination must not open, because sealing uses a fresh nonce each time. I also cut 8 characters off the end, and separately keep only the prefix and the nonce, which leaves no box at all. To show that these failures come from the damage and not from a broken key, the same box must still open the untouched text as "secret".

Key loading is the other gap. SecretBox::load is documented to give nothing when the key file is missing, in contrast to forDataFolder, which makes one. The useful check asks load for the key of an empty temporary folder, expects no value, and then expects that the file still does not exist. After forDataFolder has made the key, load on the same path must return a box that opens what was sealed. Together these fix the difference between reading a key and creating one.

For loadOrCreate I use two explicitly named files in a single temporary folder. A text sealed through the first file must open again when that file is loaded a second time, and must give no value through the second file. This shows that the key belongs to the file and not to the folder, which tests going through forDataFolder cannot tell apart. I do not test a key file of the wrong length, because the header does not say plainly whether that counts as unreadable, and I would be guessing at the contract.

The round-trip test already passes "plain text" through open, but that string has nothing in common with a sealed one. isSealed uses startsWith, so "see enc:v1:AAAA" is not sealed and must come back unchanged. By contrast, the settings test already expects the default for "enc:v1:AAAA", where the prefix stands first. Checking both isSealed and open on the mention would catch a change to a search anywhere in the text.

The settings test covers a malformed value under OtherKey, but not a well-formed value sealed with a different key. That is what happens when a settings file is copied to another data folder. I give the second folder its own key first, so that the case is about a wrong key and not a missing one, then copy the file with QFile::copy. The first folder still reads GeocodingServiceKey as "KEY-123", while value() in the second must return the caller's "none". Using the real setting name also makes the check stronger than one on an invented name.

The comment at the top says that each test seals through forDataFolder, which stops being true once loadOrCreate is used to seal. It has to name both, and its description of the last test should mention the copied settings file. The existing guarantee about separate temporary folders still holds, since the new cases make their own. No existing check is dropped, and position 30 stays among those tried.

@@ -1,9 +1,9 @@
 /*
  * Checks that a secret sealed with the key kept in a data folder opens again with that folder's
- * key, and that another key or altered text yields no value. Each test seals through
- * SecretBox::forDataFolder on temporary folders of its own, so no key passes from one test to the
- * next. The last test writes a sealed value into the settings file and reads it back through
- * InstallSettings.
+ * key, and that another key or altered text yields no value. Each test makes its keys in temporary
+ * folders of its own, through SecretBox::forDataFolder or SecretBox::loadOrCreate, so no key passes
+ * from one test to the next. The last test writes a sealed value into the settings file and reads
+ * it back through InstallSettings, then tries a copy of that file in a folder with another key.
  */
 #include "platform/security/InstallSettings.h"
 #include "platform/security/Secrets.h"
@@ -21,6 +21,8 @@
     void sealOpenRoundTrip_data();
     void sealOpenRoundTrip();
     void keyFileIsPrivateAndStable();
+    void loadNeedsAnExistingKeyFile();
+    void loadOrCreateKeepsOneKeyPerFile();
     void wrongKeyOrTamperingFails();
     void installSettingsOpenSealedValues();
 };
@@ -50,6 +52,10 @@
     QVERIFY(box.seal(plain) != sealed);
     // Text that was never sealed passes through.
     QCOMPARE(box.open(QStringLiteral("plain text")).value(), QStringLiteral("plain text"));
+    // So does text that has the prefix anywhere but at its start.
+    const QString mention = QStringLiteral("see enc:v1:AAAA");
+    QVERIFY(!SecretBox::isSealed(mention));
+    QCOMPARE(box.open(mention).value(), mention);
 }
 
 void TstSecrets::keyFileIsPrivateAndStable()
@@ -62,18 +68,56 @@
     QCOMPARE(SecretBox::forDataFolder(dir.path()).open(sealed).value_or(QString()), QStringLiteral("x"));
 }
 
+void TstSecrets::loadNeedsAnExistingKeyFile()
+{
+    QTemporaryDir dir;
+    const QString keyFile = SecretBox::keyFileName(dir.path());
+    // Reading a missing key gives nothing and leaves no new key file behind.
+    QVERIFY(!SecretBox::load(keyFile).has_value());
+    QVERIFY(!QFile::exists(keyFile));
+    const QString sealed = SecretBox::forDataFolder(dir.path()).seal(QStringLiteral("x"));
+    const std::optional<SecretBox> box = SecretBox::load(keyFile);
+    QVERIFY(box.has_value());
+    QCOMPARE(box->open(sealed).value_or(QString()), QStringLiteral("x"));
+}
+
+void TstSecrets::loadOrCreateKeepsOneKeyPerFile()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.key"));
+    const QString second = dir.filePath(QStringLiteral("second.key"));
+    const QString sealed = SecretBox::loadOrCreate(first).seal(QStringLiteral("x"));
+    QCOMPARE(SecretBox::loadOrCreate(first).open(sealed).value_or(QString()), QStringLiteral("x"));
+    // The key belongs to the file, so another file in the same folder holds another key.
+    QVERIFY(!SecretBox::loadOrCreate(second).open(sealed).has_value());
+}
+
 void TstSecrets::wrongKeyOrTamperingFails()
 {
     QTemporaryDir a;
     QTemporaryDir b;
     const QString sealed = SecretBox::forDataFolder(a.path()).seal(QStringLiteral("secret"));
     QVERIFY(!SecretBox::forDataFolder(b.path()).open(sealed).has_value());
-    QString tampered = sealed;
-    // This index lies 30 characters into the encoded part. Writing A there, or B where A already
-    // stands, guarantees a changed character that is still valid base64.
-    const int at = int(qstrlen(SecretBox::Prefix)) + 30;
-    tampered[at] = tampered.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    QVERIFY(!SecretBox::forDataFolder(a.path()).open(tampered).has_value());
+    const SecretBox box = SecretBox::forDataFolder(a.path());
+    // The 24 bytes of the nonce fill the first 32 characters of the encoded part, the box follows.
+    const int encodedStart = int(qstrlen(SecretBox::Prefix));
+    const int boxStart = encodedStart + 32;
+    // Two positions in the nonce and two in the box. Writing A there, or B where A already stands,
+    // guarantees a changed character that is still valid base64.
+    for (const int position : {0, 30, 32, 56}) {
+        QString tampered = sealed;
+        const int at = encodedStart + position;
+        tampered[at] = tampered.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        QVERIFY2(!box.open(tampered).has_value(), qPrintable(QStringLiteral("position %1").arg(position)));
+    }
+    // Both halves are genuine, but the nonce of one text does not fit the box of the other.
+    const QString other = box.seal(QStringLiteral("secret"));
+    QVERIFY(!box.open(sealed.left(boxStart) + other.mid(boxStart)).has_value());
+    // Cut short within the box, and cut down to the nonce alone.
+    QVERIFY(!box.open(sealed.left(sealed.size() - 8)).has_value());
+    QVERIFY(!box.open(sealed.left(boxStart)).has_value());
+    // The untouched text still opens, so the failures above come from the changes.
+    QCOMPARE(box.open(sealed).value_or(QString()), QStringLiteral("secret"));
     QVERIFY(!SecretBox::forDataFolder(a.path()).open(QStringLiteral("enc:v1:!!notbase64")).has_value());
     QVERIFY(!SecretBox::forDataFolder(a.path()).open(QStringLiteral("enc:v1:")).has_value());
 }
@@ -92,6 +136,12 @@
     QCOMPARE(settings.geocodingServiceKey(), QStringLiteral("KEY-123"));
     QCOMPARE(settings.value(QStringLiteral("OtherKey"), QStringLiteral("none")), QStringLiteral("none"));
     QCOMPARE(settings.safeForLog(QStringLiteral("GeocodingServiceKey")), QStringLiteral("(set)"));
+    // A copy of the file in a folder with a key of its own cannot be opened there.
+    QTemporaryDir other;
+    SecretBox::forDataFolder(other.path());
+    QVERIFY(QFile::copy(InstallSettings::fileName(dir.path()), InstallSettings::fileName(other.path())));
+    const InstallSettings copied(other.path());
+    QCOMPARE(copied.value(QStringLiteral("GeocodingServiceKey"), QStringLiteral("none")), QStringLiteral("none"));
 }
 
 QTEST_GUILESS_MAIN(TstSecrets)
